Once a pane's child has ended, its last screen and history stay on show, but several actions treat the pane as if it had no terminal. Copying the last output does nothing, and copying the last command together with its output yields just the command line. The prompt jumps up and down and a click on a gutter mark leave the view where it is. An ended session is often where the last output matters most, so these actions should work on that remaining screen too. Panes with a running child should behave as they do now.

The prompt jumps, the gutter mark click and the two copies that read a command's output all decide whether there is a terminal by testing `pane.pty`. That is the handle of a running child. When the child ends the handle is probably released, while the pane goes on showing the screen and history the child left. For these actions the pane then counts as empty, although the user still sees text and prompts in it.

The failures differ by action. `prompt_up` and `prompt_down` return on their first line, and so does `on_gutter_mark_click` once it has stopped the event. `copy_last_output` returns before it reads any text. `copy_last_block` is the worst of them, because it does not fail visibly: it has already put the command line into `text`, skips the output because `pane.pty` is empty, and writes the shortened block to the clipboard with no notice.

The right question is which terminal the pane shows, not whether a child is running. `shown_term` answers that. It takes the pane and returns a pointer to a `vt::Locked<vt::Term>`, or a null pointer when there is nothing to show. With a running child it should return that child's terminal, so live panes keep their present behaviour. I infer this from how selections are handled, and it is the one assumption I still have to check against its definition.

For the copies there is an obstacle in the signature. `text_of_lines` takes a `PtyHandle`, and an ended child has none to offer. The handle is used for a single thing, though, which is `pty.term()`; the rest of the body works on the locked terminal, the record and `max_bytes`. So I let the body take the locked terminal directly, as a file-local function called `record_output`, and keep `text_of_lines` as a thin function that passes `pty.term()` on. Its declaration and its results stay the same for anyone who calls it with a handle.

I considered changing `text_of_lines` itself to take the terminal. That would break its declaration, which is public, and force other files to change for no gain. Building some kind of handle around the remaining screen would be worse, since a handle without a child would be misleading wherever it is passed. A local function avoids both problems.

The three scrolling actions share one shape: find the terminal, take the lock, compute a target offset, scroll to it if there is one, and notify if the view was moved. Each of them needs the same new terminal lookup, so I put that shape into one helper, `scroll_shown`, and let each action supply only the calculation of its target. Swapping the condition in three places would also work, but it would leave three copies of the lookup that could drift apart again, which is how this kind of gap arises.

The helper has to keep the locking as it is. The dropped-line count and the history size must be read under the same lock that covers the scroll, because output arriving in between would shift the numbering. Calling the supplied function inside `with_lock`, just before `scroll_to_offset`, guarantees that. On an ended child's screen no output arrives any more, but the same code serves running children, so the rule still matters.

`prompt_down` needs a little care. Today it returns false at display offset 0, so that neither a scroll nor a redraw happens. With the helper it returns `std::nullopt` in that case, and the helper treats an absent target as no movement. In any other position it returns the offset from `prompt_down_offset`, which may be 0 for the bottom. An offset of 0 is still a present value in the optional, so the view does go to the bottom and is redrawn.

Take a pane whose child has ended, with a history of 100 lines, nothing dropped, prompts at absolute lines 20, 60 and 90, and the view at the bottom. Those prompts correspond to display offsets 80, 40 and 10. Today `prompt_up` returns at `if (!pane.pty) return;` and the offset stays 0. With the helper, `prompt_up_offset` gives 10, the view scrolls there, and further jumps reach 40 and 80. A jump down from 10 then finds no newer prompt and returns to 0.

For the block copy, let the last finished command be `ls` and its output the single line `a.txt`. In the ended pane the clipboard receives "$ ls\n" today. With the terminal taken from `shown_term`, `record_output` finds the line and the clipboard receives "$ ls\na.txt\n". `copy_last_output` copies nothing today and would copy "a.txt".

Some edge cases stay as they are. If `shown_term` returns a null pointer, the jumps and `copy_last_output` do nothing, and `copy_last_block` still copies the command line when the record has one. The mark click still calls `stop_propagation` before it looks for a terminal, so the press is consumed either way. The size limit also holds: `copy_last_output` passes `max_copy_bytes` explicitly, which is the value `text_of_lines` declares as its default, and the block copy still passes `room`. The notice for a cut output therefore appears under the same conditions as before.

A test should let a pane's child print a few marked commands and exit, then check that a jump up changes the display offset, that a jump down returns it to 0, and that both copies contain the output of the last finished command. It should also click a gutter mark in that state. The same checks on a running child would pin down that nothing changes there. One thing to confirm while writing it is that the command log and the prompt lines outlive the child, which is probably so, since these actions have nothing to work from otherwise.

@@ -37,6 +37,21 @@
   t.scroll_display({vt::Scroll::Kind::Lines, static_cast<int>(delta)});
 }
 
+// Scrolls the terminal the pane shows, which may be the screen an ended child left, to the offset
+// that `target_of` picks for it, and redraws; without a target the view stays. The target is picked
+// under the lock that covers the scroll, since new output in between would shift the numbering.
+template <class F>
+void scroll_shown(TerminalPane& pane, ui::Context<TerminalPane>& cx, F target_of) {
+  vt::Locked<vt::Term>* term = shown_term(pane);
+  if (term == nullptr) return;
+  const bool moved = term->with_lock([&](vt::Term& t) {
+    const std::optional<std::size_t> target = target_of(t);
+    if (target) scroll_to_offset(t, *target);
+    return target.has_value();
+  });
+  if (moved) cx.notify();
+}
+
 // Cuts only the end, since leading indentation belongs to the output: for "  ab \n" the trimmed
 // view starts at byte 2 and is 2 long, so 4 bytes stay. Blank text is handled apart, so no length
 // is computed from where an empty view points.
@@ -56,11 +71,16 @@
   return text;
 }
 
-std::optional<vt::CutText> text_of_lines(const PtyHandle& pty, const CommandRecord& record, std::size_t max_bytes) {
+namespace {
+
+// The work of text_of_lines on a terminal that needs no running child, so that the copy commands
+// can also read the screen an ended one left.
+std::optional<vt::CutText> record_output(vt::Locked<vt::Term>& term, const CommandRecord& record,
+                                         std::size_t max_bytes) {
   // A command without output has equal start and end lines, and clearing the scrollback removes
   // the start line; neither leaves a range to read.
   if (!record.start_line || *record.start_line >= record.end_line) return std::nullopt;
-  vt::CutText text = pty.term().with_lock([&](vt::Term& t) -> vt::CutText {
+  vt::CutText text = term.with_lock([&](vt::Term& t) -> vt::CutText {
     const std::uint64_t dropped = t.dropped_lines();
     const auto history = static_cast<std::int64_t>(t.history_size());
     // Lines the scrollback dropped are gone; what is left of the range is
@@ -83,6 +103,12 @@
   remove_trailing_white_space(text.text);
   if (text.text.empty()) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::optional<vt::CutText> text_of_lines(const PtyHandle& pty, const CommandRecord& record, std::size_t max_bytes) {
+  return record_output(pty.term(), record, max_bytes);
 }
 
 // Walks from the newest record and passes over one still running. The pointer leads into the log's
@@ -201,31 +227,25 @@
 }
 
 void prompt_up(TerminalPane& pane, ui::Context<TerminalPane>& cx) {
-  if (!pane.pty) return;
-  const bool moved = pane.pty->term().with_lock([&](vt::Term& t) {
-    const std::optional<std::size_t> target =
-        prompt_up_offset(pane.prompt_lines, t.dropped_lines(), t.history_size(), t.display_offset());
-    if (target) scroll_to_offset(t, *target);
-    return target.has_value();
-  });
-  if (moved) cx.notify();
+  scroll_shown(pane, cx, [&pane](vt::Term& t) {
+    return prompt_up_offset(pane.prompt_lines, t.dropped_lines(), t.history_size(), t.display_offset());
+  });
 }
 
 void prompt_down(TerminalPane& pane, ui::Context<TerminalPane>& cx) {
-  if (!pane.pty) return;
-  const bool moved = pane.pty->term().with_lock([&](vt::Term& t) {
+  scroll_shown(pane, cx, [&pane](vt::Term& t) -> std::optional<std::size_t> {
     // At the bottom there is nothing newer to show, so the redraw is skipped too.
-    if (t.display_offset() == 0) return false;
-    scroll_to_offset(t, prompt_down_offset(pane.prompt_lines, t.dropped_lines(), t.history_size(), t.display_offset()));
-    return true;
-  });
-  if (moved) cx.notify();
+    if (t.display_offset() == 0) return std::nullopt;
+    return prompt_down_offset(pane.prompt_lines, t.dropped_lines(), t.history_size(), t.display_offset());
+  });
 }
 
 void copy_last_output(TerminalPane& pane, ui::Context<TerminalPane>& cx) {
   const CommandRecord* record = last_finished(pane.command_log);
-  if (record == nullptr || !pane.pty) return;
-  std::optional<vt::CutText> text = text_of_lines(*pane.pty, *record);
+  // The screen an ended child left still holds the output of its last commands.
+  vt::Locked<vt::Term>* term = shown_term(pane);
+  if (record == nullptr || term == nullptr) return;
+  std::optional<vt::CutText> text = record_output(*term, *record, max_copy_bytes);
   if (!text) return;
   write_clipboard(cx, std::move(text->text));
   if (text->cut) cx.emit(TerminalEvent{terminal_event::Notice{std::string(output_cut_notice)}});
@@ -250,8 +270,9 @@
   bool cut = false;
   // The command line and the output's final "\n" count against the cap too.
   const std::size_t room = max_copy_bytes - std::min(text.size() + 1, max_copy_bytes);
-  if (pane.pty)
-    if (std::optional<vt::CutText> output = text_of_lines(*pane.pty, *record, room)) {
+  // Without the shown terminal, a block from an ended child would silently lack its output.
+  if (vt::Locked<vt::Term>* term = shown_term(pane))
+    if (std::optional<vt::CutText> output = record_output(*term, *record, room)) {
       text += output->text + "\n";
       cut = output->cut;
     }
@@ -263,13 +284,9 @@
 void on_gutter_mark_click(TerminalPane& pane, std::uint64_t line, ui::Context<TerminalPane>& cx) {
   // Comes before the check for a terminal, so the press is consumed even when no jump follows.
   cx.app().stop_propagation();
-  if (!pane.pty) return;
-  const bool moved = pane.pty->term().with_lock([line](vt::Term& t) {
-    const std::optional<std::size_t> target = offset_showing(line, t.dropped_lines(), t.history_size());
-    if (target) scroll_to_offset(t, *target);
-    return target.has_value();
-  });
-  if (moved) cx.notify();
+  scroll_shown(pane, cx, [line](vt::Term& t) {
+    return offset_showing(line, t.dropped_lines(), t.history_size());
+  });
 }
 
 }  // namespace zelta::terminal
